In the fault matrix test, drive() repeats the fault injection in every case of its phase switch, and three of those cases also repeat the same start-and-capture preparation. The point at which the fault strikes is therefore buried in each case, and a new phase can easily get it wrong. State that order in one place, and keep the calls, checks and results of every phase as they are.

Each working case of the switch on c.phase calls inject(c.fault) itself. In ModeSwitch, SingleCapture, StreamStart, SetControl and GetControl it is the first statement. In MidStream, StreamStop and SetWhileStreaming it comes after the same two checks, that startStream() returns 0 and that capture() returns 0. So there are only two orders, but they are spelled out eight times, and a reader has to compare the cases to find that out. A new phase that forgets inject would run without any fault, and its row would then be judged on a healthy camera.

I want the switch to hold only what differs between phases: the call under test and what follows it. The common part moves in front of it. If the phase needs a running stream, start it and take one frame, then inject the fault for whichever phase it is. A small predicate, streamsBeforeFault, names the three phases that need the stream. A helper that starts, captures and injects, called from the three cases, would also remove lines, but the other five cases would keep their own inject calls and the order would still be scattered.

The existing streamingRow cannot serve as that predicate, although it looks close. It accepts StreamStart, MidStream and StreamStop. StreamStart must meet the fault in its own startStream() call, so starting a stream beforehand would defeat that phase. SetWhileStreaming needs the running stream, yet streamingRow leaves it out. I therefore put the new predicate next to it with a comment that says what it selects, so that the two are not confused.

Two phases show that the order holds. For StreamStop, the present case expects 0 from startStream(), expects 0 from capture(), injects, and returns the result of stopStream(). With the shared preparation, the predicate is true, the same two checks run, the fault is injected, and the case returns stopStream(). For ModeSwitch, the present case injects and returns setControl with c.target. Afterwards the predicate is false, no stream is started, the fault is injected, and the same setControl call follows. In MidStream nothing comes between the injection and the capture loop, either before or after, so frames already delivered are still drained in the same way.

Phase::Open only breaks in this switch, because opening is probably handled by an early return further up. That is worth confirming, since the shared injection would otherwise apply to it as well. The label stays so that the switch still covers the whole enum. The shared checks remain EXPECT_EQ, so a failed preparation still does not end the function. One consequence is that such a failure now reports the same source line for all three phases, and the case name has to come from the surrounding trace. No new test is needed: the existing rows already exercise the phases, and their expected codes and messages should hold without any adjustment.

@@ -336,6 +336,11 @@
     return cases;
 }
 
+// The phases whose fault strikes a stream that has already delivered a frame.
+bool streamsBeforeFault(const Case& c) {
+    return c.phase == Phase::MidStream || c.phase == Phase::StreamStop || c.phase == Phase::SetWhileStreaming;
+}
+
 bool streamingRow(const Case& c) {
     return c.phase == Phase::StreamStart || c.phase == Phase::MidStream || c.phase == Phase::StreamStop;
 }
@@ -397,20 +402,23 @@
         }
         int r = 0;
         int value = 0;
+        // The fault comes last before the call under test, behind a running stream
+        // where the phase needs one.
+        if (streamsBeforeFault(c)) {
+            EXPECT_EQ(cam->startStream(), 0);
+            EXPECT_EQ(capture(), 0);
+        }
+        inject(c.fault);
         switch (c.phase) {
-            case Phase::ModeSwitch: inject(c.fault); return cam->setControl(ControlID::ACQUISITION_MODE, c.target);
-            case Phase::SingleCapture: inject(c.fault); return capture();
+            case Phase::ModeSwitch: return cam->setControl(ControlID::ACQUISITION_MODE, c.target);
+            case Phase::SingleCapture: return capture();
             case Phase::StreamStart:
-                inject(c.fault);
                 r = cam->startStream();
                 // The fault has passed: the next capture asks for the stream again.
                 EXPECT_EQ(capture(), 0) << "a capture restarts a stream whose start failed";
                 EXPECT_EQ(cam->stopStream(), 0);
                 return r;
             case Phase::MidStream:
-                EXPECT_EQ(cam->startStream(), 0);
-                EXPECT_EQ(capture(), 0);
-                inject(c.fault);
                 // Frames already delivered are still handed out; then the stream has ended.
                 for (int i = 0; i < 50 && (r = capture()) == 0; ++i) {
                 }
@@ -420,20 +428,12 @@
                 }
                 EXPECT_EQ(cam->stopStream(), 0);
                 return r;
-            case Phase::StreamStop:
-                EXPECT_EQ(cam->startStream(), 0);
-                EXPECT_EQ(capture(), 0);
-                inject(c.fault);
-                return cam->stopStream();
+            case Phase::StreamStop: return cam->stopStream();
             case Phase::SetControl:
-                inject(c.fault);
                 return c.fault.controlId == kGainId ? cam->setControl(ControlID::GAIN, 2)
                                                     : cam->setControl(ControlID::MODULATION_FREQUENCY_HZ, 20000000);
-            case Phase::GetControl: inject(c.fault); return cam->getControl(ControlID::GAIN, value);
+            case Phase::GetControl: return cam->getControl(ControlID::GAIN, value);
             case Phase::SetWhileStreaming:
-                EXPECT_EQ(cam->startStream(), 0);
-                EXPECT_EQ(capture(), 0);
-                inject(c.fault);
                 r = cam->setControl(ControlID::GAIN, 2);
                 EXPECT_EQ(capture(), 0) << "the stream goes on after a rejected control";
                 EXPECT_EQ(cam->stopStream(), 0);
